The tone image tests are thin on invalid input. The only visible length row beyond 32 bits would still pass if the length were cut to 32 bits before being clamped. Number texts that would wrap into the valid range, malformed hexadecimal, and an invalid frequency combined with a non-default volume also need cases. Please cover these, along with the ends of the 64-bit length range, the contents of empty and over-long images, and a slot rebuilt from invalid input. A mistake here would silently give a tone of the wrong length, pitch or loudness. Existing checks must stay.

I start with the length rows, because one of them promises more than it checks. The row named "dot units product beyond 32 bits clamps" passes three times the largest `qint32`, which is 6442450941, and expects an image of 46 + 2147482 bytes. It is meant to show that a length too large for 32 bits is clamped. It does show that the result is the clamped one, but not that the clamp works on the full value.

The arithmetic makes this concrete. If the length were narrowed to 32 bits first, 6442450941 would become 6442450941 minus 4294967296, which is 2147483645. That is still positive and far above `MaxToneLengthMs`, so a clamp applied afterwards would give the same 2147482 samples. The row passes with either order of operations, and the order is exactly what can go wrong with a `qint64` parameter.

A better input is one whose low 32 bits form an ordinary length. 4294967346 is 2^32 + 50, so early narrowing would turn it into 50 ms and give 551 samples in a 597-byte image. The new row expects 46 + 2147482 bytes, so that mistake would fail at the size comparison. Its counterpart, -4294967246, also has low bits equal to 50, but it is negative and has to give the 46-byte image with no samples.

The expected values come from the declared contract rather than from a guess about the implementation. `ToneBuilder.h` says that `ToneSampleCount` multiplies the length by 11025, divides by 1000 and truncates, with the length clamped to 0..`MaxToneLengthMs`, which is 194783. The same header says that an invalid frequency gives 1200 and an invalid volume gives 60.

I also want both ends of the `qint64` range. With the largest value, multiplying before clamping would overflow even 64-bit arithmetic, so this is a different mistake from early narrowing. A length of 194782 covers the other side of the limit: its product is 2147471550, which gives 2147471 samples. That row catches a clamp that takes effect one millisecond too soon.

Going only through whole images makes a wrong count harder to place, so I also call `ToneSampleCount` directly. 39 ms gives 429.975 and must become 429, which shows truncation far more clearly than a fraction near zero would. 40 ms gives exactly 441, so it guards against losing a sample when there is no fraction. The limit, one millisecond beyond it and the ends of the 64-bit range belong in the same table.

Sizes alone do not settle what a clamped image contains. For an empty tone I compare the whole image with `ToneWavHeader(0)`, after checking that this header has 46 bytes, a RIFF size of 38 and a data size of 0. For an over-long tone I compare every byte with the image built at `MaxToneLengthMs`. This catches an implementation that gets the size right but builds the samples from the unclamped length.

The frequency rows have a similar gap on the text side. The hexadecimal row there, "$384", is a valid value, while the neighbouring zero and negative rows are decimal. I add "$19D7", which is 6615 and accepted, and "$19D8", which is 6616 and has to give 1200. "$0", a lone "$" and "$38G" then cover a zero value, missing digits and a digit outside the base.

Wrapping matters for text too. "4294968196" is 2^32 + 900, and "$100000384" is the same number in hexadecimal. A conversion that kept only the low 32 bits would return 900 and look perfectly healthy, whereas the contract requires 1200. A random huge number would be weaker, because its low bits would probably land outside the range and fall back anyway.

For the volume I use the same reasoning around 50, because 50 differs from the fall-back of 60. "4294967346" and "-4294967246" would both wrap to 50, and "50%" and "50.5" would give 50 if trailing characters were ignored. Testing with "60%" would prove nothing, since the wrong value and the fall-back would be equal. I also add the empty text and the value 1, which is accepted just above zero.

The fall-backs should also be independent of each other. The existing frequency test probably builds its images with volume 60, which is itself the fall-back, so it would miss an invalid frequency that also reset the volume. I therefore pair "loud" with "30" and expect the same bytes as "1200" with "30". The reverse case pairs "700" with "half" and expects "700" with "60", and two further rows make both texts invalid or empty.

`BuildToneImage` deserves its own case because it changes a shared slot. A plausible shortcut would be to leave the old image in place, or to empty the slot, when the length is negative. The header says that the slot's image is replaced by a new one, so after a call with "loud", "half" and -1 the slot must hold the bytes of `ToneWavHeader(0)`. A second holder must still have its 597-byte image, and a further call with the largest `qint64` must give the clamped size.

I considered putting every invalid combination into one large table, but lengths, texts and slot ownership fail for different reasons. Extending the existing tables where the columns already fit, and adding small functions where they do not, keeps a failing row name useful. The new functions do need declarations under `private slots`, since Qt Test finds them through the meta-object.

Nothing in the tone builder has to change for this, and no existing row has to be relaxed. The long images cost about two megabytes each, which is acceptable for a handful of cases. All of the new checks work on plain numbers or on images in memory, so they need no sound device.

@@ -30,6 +30,10 @@
     void layout_data();
     void layout();
     void headerBytes();
+    void sampleCount_data();
+    void sampleCount();
+    void emptyImageIsOnlyTheHeader();
+    void overlongImageEqualsTheLongest();
     void knownSamples_data();
     void knownSamples();
     void frequencyFallback_data();
@@ -38,6 +42,9 @@
     void volumeFallback();
     void volumeRange();
     void slotReplacesImageAndKeepsOldAlive();
+    void fallbacksAreIndependent_data();
+    void fallbacksAreIndependent();
+    void slotTakesImageOfInvalidInput();
 };
 
 // The sample count is lengthMs * 11025 / 1000 rounded down: 50 ms gives 551.25, so 551 samples.
@@ -69,6 +76,20 @@
     QTest::newRow("dot units product beyond 32 bits clamps")
         << qint64(3) * std::numeric_limits<qint32>::max() << 46 + 2147482 << 38u + 2147482
         << 2147482u;
+    // The length above wraps to 2147483645 in 32 bits, which is still too long, so that row cannot
+    // tell whether the length is clamped before it is narrowed. The next two would wrap to 50 ms.
+    QTest::newRow("2^32 + 50 ms is not taken for 50 ms")
+        << qint64(4294967346) << 46 + 2147482 << 38u + 2147482 << 2147482u;
+    QTest::newRow("50 - 2^32 ms is not taken for 50 ms")
+        << qint64(-4294967246) << 46 << 38u << 0u;
+    // At the ends of the 64-bit range the product with 11025 would not even fit 64 bits.
+    QTest::newRow("longest 64-bit length clamps")
+        << std::numeric_limits<qint64>::max() << 46 + 2147482 << 38u + 2147482 << 2147482u;
+    QTest::newRow("most negative 64-bit length clamps to empty")
+        << std::numeric_limits<qint64>::min() << 46 << 38u << 0u;
+    // 194782 * 11025 is 2147471550, so the clamp must not take effect yet.
+    QTest::newRow("one below the longest length is not clamped")
+        << qint64(194782) << 46 + 2147471 << 38u + 2147471 << 2147471u;
 }
 
 void TestToneImage::layout()
@@ -114,6 +135,50 @@
     QCOMPARE(image.left(ToneHeaderSize), expected);
 }
 
+// The count is asked for directly, so a wrong clamp or rounding shows without an image around it.
+void TestToneImage::sampleCount_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("most negative 64-bit length") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("one below zero") << qint64(-1) << 0;
+    QTest::newRow("zero") << qint64(0) << 0;
+    // 39 ms gives 429.975, which rounding to nearest would turn into 430. 40 ms gives exactly 441.
+    QTest::newRow("fraction close to one is dropped") << qint64(39) << 429;
+    QTest::newRow("whole count stays whole") << qint64(40) << 441;
+    QTest::newRow("longest length") << qint64(MaxToneLengthMs) << 2147482;
+    QTest::newRow("one above the longest length") << qint64(MaxToneLengthMs) + 1 << 2147482;
+    QTest::newRow("longest 64-bit length") << std::numeric_limits<qint64>::max() << 2147482;
+}
+
+void TestToneImage::sampleCount()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(int, count);
+    QCOMPARE(ToneSampleCount(lengthMs), count);
+}
+
+void TestToneImage::emptyImageIsOnlyTheHeader()
+{
+    const QByteArray header = ToneWavHeader(0);
+    QCOMPARE(header.size(), 46);
+    QCOMPARE(u32At(header, 4), 38u);
+    QCOMPARE(u32At(header, 42), 0u);
+    QCOMPARE(MakeToneImage(QStringLiteral("900"), QStringLiteral("60"), 0), header);
+    QCOMPARE(MakeToneImage(QStringLiteral("900"), QStringLiteral("60"), -1), header);
+}
+
+// Equal sizes do not prove equal samples, so the clamped images are compared byte for byte.
+void TestToneImage::overlongImageEqualsTheLongest()
+{
+    const QString frequency = QStringLiteral("900");
+    const QString volume = QStringLiteral("60");
+    const QByteArray longest = MakeToneImage(frequency, volume, MaxToneLengthMs);
+    QCOMPARE(MakeToneImage(frequency, volume, qint64(MaxToneLengthMs) + 1), longest);
+    QCOMPARE(MakeToneImage(frequency, volume, std::numeric_limits<qint64>::max()), longest);
+}
+
 // Truncation goes toward zero, also below the midpoint. For 900 Hz at 60, sample 9 is about -59.7,
 // which becomes -59 and gives 68 (0x44); rounding down would give 67.
 void TestToneImage::knownSamples_data()
@@ -164,6 +229,16 @@
     QTest::newRow("zero") << QStringLiteral("0") << 1200;
     QTest::newRow("negative") << QStringLiteral("-900") << 1200;
     QTest::newRow("hexadecimal 900") << QStringLiteral("$384") << 900;
+    // The range applies to hexadecimal text as well: $19D7 is 6615 and $19D8 is 6616.
+    QTest::newRow("highest accepted in hexadecimal") << QStringLiteral("$19D7") << 6615;
+    QTest::newRow("hexadecimal too high") << QStringLiteral("$19D8") << 1200;
+    QTest::newRow("hexadecimal zero") << QStringLiteral("$0") << 1200;
+    QTest::newRow("dollar sign without digits") << QStringLiteral("$") << 1200;
+    QTest::newRow("hexadecimal with a bad digit") << QStringLiteral("$38G") << 1200;
+    QTest::newRow("number with a unit") << QStringLiteral("900 Hz") << 1200;
+    // Both texts stand for 2^32 + 900, which must not wrap round to 900.
+    QTest::newRow("decimal beyond 32 bits") << QStringLiteral("4294968196") << 1200;
+    QTest::newRow("hexadecimal beyond 32 bits") << QStringLiteral("$100000384") << 1200;
 }
 
 void TestToneImage::frequencyFallback()
@@ -189,6 +264,13 @@
     QTest::newRow("-1 too low") << QStringLiteral("-1") << 60;
     QTest::newRow("highest accepted 100") << QStringLiteral("100") << 100;
     QTest::newRow("lowest accepted 0") << QStringLiteral("0") << 0;
+    QTest::newRow("just above the lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("empty") << QString() << 60;
+    // A sloppy conversion would read 50 from each of these, which differs from the fall-back.
+    QTest::newRow("decimal fraction") << QStringLiteral("50.5") << 60;
+    QTest::newRow("number with a percent sign") << QStringLiteral("50%") << 60;
+    QTest::newRow("2^32 + 50 does not wrap") << QStringLiteral("4294967346") << 60;
+    QTest::newRow("50 - 2^32 does not wrap") << QStringLiteral("-4294967246") << 60;
 }
 
 void TestToneImage::volumeFallback()
@@ -231,6 +313,53 @@
     QCOMPARE(heldByPlayer->size(), 597);
 }
 
+// An invalid text is replaced by its own fall-back and leaves the other value alone. The valid
+// partner is never a fall-back value itself, so resetting both would show.
+void TestToneImage::fallbacksAreIndependent_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("usedFrequency");
+    QTest::addColumn<QString>("usedVolume");
+
+    QTest::newRow("bad frequency keeps the volume")
+        << QStringLiteral("loud") << QStringLiteral("30") << QStringLiteral("1200")
+        << QStringLiteral("30");
+    QTest::newRow("bad volume keeps the frequency")
+        << QStringLiteral("700") << QStringLiteral("half") << QStringLiteral("700")
+        << QStringLiteral("60");
+    QTest::newRow("both bad") << QStringLiteral("loud") << QStringLiteral("half")
+                              << QStringLiteral("1200") << QStringLiteral("60");
+    QTest::newRow("both empty") << QString() << QString() << QStringLiteral("1200")
+                                << QStringLiteral("60");
+}
+
+void TestToneImage::fallbacksAreIndependent()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, volume);
+    QFETCH(QString, usedFrequency);
+    QFETCH(QString, usedVolume);
+    QCOMPARE(MakeToneImage(frequency, volume, 50), MakeToneImage(usedFrequency, usedVolume, 50));
+}
+
+// Invalid input still replaces the image: the slot is neither emptied nor left as it was.
+void TestToneImage::slotTakesImageOfInvalidInput()
+{
+    ToneImage slot;
+    BuildToneImage(slot, QStringLiteral("900"), QStringLiteral("60"), 50);
+    const ToneImage heldByPlayer = slot;
+    BuildToneImage(slot, QStringLiteral("loud"), QStringLiteral("half"), -1);
+    QVERIFY(slot != nullptr);
+    QCOMPARE(*slot, ToneWavHeader(0));
+    QCOMPARE(heldByPlayer->size(), 597);
+
+    BuildToneImage(slot, QStringLiteral("loud"), QStringLiteral("half"),
+                   std::numeric_limits<qint64>::max());
+    QVERIFY(slot != nullptr);
+    QCOMPARE(slot->size(), 46 + 2147482);
+}
+
 // No window system is needed to run these tests. The moc include comes after the class because
 // Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestToneImage)
